The library works on a connection that belongs to the host, yet no test here confirms that the host gets its session back in working order. The checks look at what the library sees after DBSync, or at its own objects after LibExit. The suite should confirm that the host's session stays open, answers from the same server process and has no transaction left open after adoption, after a change of connection and after release. It should also cover loading the library again over the same session and using an own connection in between. A library that spoils that session breaks the host program.

The library adopts a connection that the host opened. `Database` states the contract: an adopted connection is only let go, because its owner closes it, and the destructor closes its own connection but never the adopted one. The tests exercise adoption often, but they look at it from the library's side. They ask which parameters, which language and which user the library ends up with.

The host's side is barely examined. The parameterised session test reads the session table through `host` after DBSync, which shows that the connection answers at that moment. It does not ask whether a transaction is left open or whether the same server process is answering. The last check there concerns `RetornaUsuario`, which is again the library's view.

The two-connection test shows the gap more clearly. After BRUNO's handle is adopted, the final statement expects `RetornaUsuario()` to give BRUNO, and the test ends there. ANA's connection has just been let go, and no check asks what state it is in. If the library left a transaction open on ANA's session, every expectation in those lines would still hold.

The release has the same hole. In the start-up list test, `ExecutaLibExit(lista)` is followed directly by the comparison of `passos`, so the order of creation and release is pinned but the host's session is not. In the modeless window test, the check after `ExecutaLibExit()` is about the window surviving. Both tests hold a host connection at that point and could question it at almost no cost.

I want one definition of what intact means, so I put it in `ConexaoHost` as `confereIntacta`. It makes three checks: libpq reports `CONNECTION_OK`, the transaction status is `PQTRANS_IDLE`, and `SELECT pg_backend_pid()` gives the process number noted when the connection was opened. The third check needs a round trip to the server. That matters because `PQstatus` reports only what libpq last knew.

The idle check relies on the documented mode of `Database`, which is autocommit unless someone starts a transaction. None of the tests that call the helper starts one, so an open or failed transaction could come only from the library. I read the status before sending the query, because after that query the status would describe its outcome and could hide a statement still in progress.

I considered repeating these expectations in each test, but three or four lines copied into several places drift apart easily. Putting the check in a fixture's `TearDown` is not suitable either. `host` is a local variable in most of these tests, so it is already gone when `TearDown` runs. An explicit call also lets each test name the moment it is checking, and `SCOPED_TRACE` puts that text into a failure message.

The helper has a limit that I accept. If the library really closed the adopted handle, the `PGconn` would be freed memory and the next libpq call on it would be undefined behaviour. The test would then probably crash, or a memory checker would report it, instead of failing with a neat message. That is still louder than today. A second connection searching the list of server processes would avoid the dangling pointer, but a server process may take a moment to leave after its client disconnects, so its answer would depend on timing.

With the two-connection test as an example, the present lines stop once the user is BRUNO. With the new lines, both `ana` and `bruno` are checked, and then ANA's handle is given to the library a second time. The expected user is ANA, and the expected parameter list is empty because the first adoption consumed her two rows. This shows that a connection that was let go can be taken up again, which is stronger than showing that it is merely alive.

Release deserves a test of its own with a query still open, since that is when the library has most to clean up. I put a row named OUTRA_COISA in the host's session table, adopt the session, open `SELECT 1` and call LibExit. The query must end up inactive, because `Database` closes its datasets when it is destroyed. The row named OUTRA_COISA must still hold `fica`. After the host writes a second row, the count must be 2.

A host may also load the library again over the same session. In that test the first load gets LANGUAGE 2 and must give Spanish. After LibExit and a new start, the host leaves LANGUAGE 3, so the list must be the single entry `LANGUAGE=3` and the language English. If the first load had left its row behind, the list would have two entries. The company must still be 2, because it belongs to the session and not to the data module.

The third new case changes the kind of connection in the middle. Closing the adopted connection must leave the host intact. The library then gets parameters for ANA, and `RetornaEmpresa` must give 1, because no DEFAULT COMPANY is set on that own connection. `OwnsHandle` must be true and the server process must differ from the host's. When the host's handle is adopted again, the company must be 2, so the two sessions cannot have been confused. I keep ANA for both logins because the own connection also enables a role, and whether BRUNO may have it would still have to be checked.

The constructor needs care with a failed login. `PQbackendPID` gives 0 when there is no server process, so storing it is harmless, and the existing expectation on `PQstatus` still records the failure. A later call to `confereIntacta` fails as well, which is correct. The process number is declared after `conn_`, because members are initialised in declaration order and it is read from the connection.

Nothing the present tests expect needs to change. The extra checks stand after the existing ones, except in the start-up list test, where the host is questioned before `passos` is compared; the check does not touch that log. Everything used is already at hand: libpq and gtest are in use here, and `Handle`, `OwnsHandle` and `sessionPid` are public members of `Database`. No other file has to follow.

@@ -36,7 +36,7 @@
     // gtest's fatal ASSERT macros, so a failed login is recorded and the test runs on with a
     // broken connection.
     explicit ConexaoHost(const std::string &usuario = "ANA")
-        : conn_(PQconnectdb(testsupport::connectionString(usuario).c_str()))
+        : conn_(PQconnectdb(testsupport::connectionString(usuario).c_str())), pid_(PQbackendPID(conn_))
     {
         EXPECT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
     }
@@ -73,8 +73,24 @@
         PQclear(r);
     }
 
+    // Checks that the library has left the session as a host needs it: open, with no transaction
+    // pending, and answered by the server process that took the login. `quando` names the moment
+    // in the message of a failure.
+    void confereIntacta(const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
+        // Read before the query below, which would replace the status the library left.
+        EXPECT_EQ(PQtransactionStatus(conn_), PQTRANS_IDLE);
+        // PQstatus tells only what libpq last knew; this one asks the server.
+        EXPECT_EQ(valor("SELECT pg_backend_pid()"), std::to_string(pid_));
+    }
+
 private:
     PGconn *conn_;
+    // The server process of the session, 0 after a failed login. Declared after conn_, from which
+    // it is read.
+    int pid_;
 };
 
 // Base fixture: each test begins with a started library that has not yet adopted any connection.
@@ -140,6 +156,8 @@
     EXPECT_EQ(host.valor("SELECT string_agg(name, ',') FROM kavro.kavro_session"), "OUTRA_COISA");
     // The library works in the host's session.
     EXPECT_EQ(RetornaUsuario(), u"ANA"_qs);
+    // Reading and deleting the rows leaves nothing pending there.
+    host.confereIntacta("depois do DBSync");
 }
 
 // The ordering case inserts ZETA, ALFA, MEIO with n_value 1, 3, 2 and expects ZETA, MEIO, ALFA,
@@ -186,6 +204,17 @@
     EXPECT_TRUE(parametros().isEmpty());
     EXPECT_EQ(idioma(), LanguagePortuguese);
     EXPECT_EQ(RetornaUsuario(), u"BRUNO"_qs);
+    // ANA's connection was only let go: it is still hers to use.
+    ana.confereIntacta("ANA, depois da troca para BRUNO");
+    bruno.confereIntacta("BRUNO, depois da troca");
+
+    // And it can be handed over again. Her rows went with the first adoption, so the list is empty
+    // this time.
+    ExecutaDBSync(nullptr, ana.handle(), nullptr);
+    EXPECT_EQ(RetornaUsuario(), u"ANA"_qs);
+    EXPECT_TRUE(parametros().isEmpty());
+    ana.confereIntacta("ANA, adotada de novo");
+    bruno.confereIntacta("BRUNO, depois da volta para ANA");
 }
 
 TEST_F(Shell, ConexaoAdotadaNaoPassaPeloPreparoDaSessao)
@@ -201,6 +230,79 @@
     // an error. Empty means that no role was enabled, in contrast to the library's own connection,
     // where it reads KAVRO_USER.
     EXPECT_EQ(host.valor("SELECT COALESCE(current_setting('kavro.papel_habilitado', true), '')"), "");
+}
+
+// --- The host's session given back ----------------------------------------------------
+
+TEST_F(Shell, LibExitDevolveASessaoComConsultaAberta)
+{
+    ConexaoHost host;
+    host.linha("OUTRA_COISA", 0, "fica");
+    ExecutaDBSync(nullptr, host.handle(), nullptr);
+    // The very connection of the host is in use, and the library does not count it as its own.
+    EXPECT_EQ(DataModule_Library->Database1.Handle(), host.handle());
+    EXPECT_FALSE(DataModule_Library->Database1.OwnsHandle());
+    // Left open on purpose: the release has to close it without closing the connection.
+    Query aberta(u"Data_Base"_qs);
+    aberta.SQL->Add("SELECT 1");
+    aberta.Open();
+    ASSERT_TRUE(aberta.Active());
+
+    ExecutaLibExit();
+    ASSERT_EQ(DataModule_Library, nullptr);
+    EXPECT_FALSE(aberta.Active());
+    host.confereIntacta("depois do LibExit");
+    // The host goes on reading and writing in its session.
+    EXPECT_EQ(host.valor("SELECT c_value FROM kavro.kavro_session WHERE name = 'OUTRA_COISA'"), "fica");
+    host.linha("DEPOIS", 1, "host");
+    EXPECT_EQ(host.valor("SELECT count(*) FROM kavro.kavro_session"), "2");
+}
+
+TEST_F(Shell, NovaCargaAdotaDeNovoAMesmaSessao)
+{
+    ConexaoHost host;
+    host.valor("SELECT kavro.pkg_kavro__set_empresa(2)");
+    host.linha("*BDE*LANGUAGE", 1, "2");
+    ExecutaDBSync(nullptr, host.handle(), nullptr);
+    ASSERT_EQ(idioma(), LanguageSpanish);
+    ExecutaLibExit();
+    host.confereIntacta("entre as duas cargas");
+
+    IniciaBiblioteca();
+    host.linha("*BDE*LANGUAGE", 1, "3");
+    ExecutaDBSync(nullptr, host.handle(), nullptr);
+    // One entry: the row of the first load is gone.
+    EXPECT_EQ(parametros(), QStringList{u"LANGUAGE=3"_qs});
+    EXPECT_EQ(idioma(), LanguageEnglish);
+    // The company belongs to the session, so it outlives the data module of the first load.
+    EXPECT_EQ(RetornaEmpresa().toInt(), 2);
+    host.confereIntacta("na segunda carga");
+}
+
+TEST_F(Shell, ConexaoPropriaNoMeioNaoTocaNaSessaoDoHost)
+{
+    ConexaoHost host;
+    // Company 2 marks the host's session; the library's own one starts in company 1.
+    host.valor("SELECT kavro.pkg_kavro__set_empresa(2)");
+    ExecutaDBSync(nullptr, host.handle(), nullptr);
+    Database &db = DataModule_Library->Database1;
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    host.confereIntacta("depois do Close");
+
+    // The next query connects from these parameters.
+    db.SetParams(testsupport::databaseParams("ANA"));
+    EXPECT_EQ(RetornaEmpresa().toInt(), 1);
+    EXPECT_TRUE(db.OwnsHandle());
+    // The same login, but another session.
+    EXPECT_NE(db.sessionPid(), PQbackendPID(host.handle()));
+    host.confereIntacta("com a biblioteca em conexao propria");
+
+    ExecutaDBSync(nullptr, host.handle(), nullptr);
+    EXPECT_FALSE(db.OwnsHandle());
+    EXPECT_EQ(db.Handle(), host.handle());
+    EXPECT_EQ(RetornaEmpresa().toInt(), 2);
+    host.confereIntacta("adotada de novo");
 }
 
 // --- The library's own connection -----------------------------------------------------
@@ -310,6 +412,8 @@
     ConexaoHost host;
     ExecutaDBSync(lista, host.handle());
     ExecutaLibExit(lista);
+    // The data module is the last to go, and the host's session does not go with it.
+    host.confereIntacta("depois do LibExit da lista");
     EXPECT_EQ(passos, (QStringList{u"cria TF_PesquisaGlobal"_qs, u"cria TF_PesquisaGlobal2"_qs,
                                    u"cria TF_PesquisaGlobal5"_qs, u"cria TF_PesquisaGlobal5Report"_qs,
                                    u"cria TF_Erro"_qs, u"cria TDataModule_Library"_qs, u"instala TF_Erro"_qs,
@@ -433,6 +537,8 @@
     // The application object frees it (at unload); LibExit leaves it.
     ExecutaLibExit();
     EXPECT_FALSE(janela.isNull());
+    // A window left behind does not keep the host from its session.
+    host.confereIntacta("depois do LibExit com janela viva");
     // Freed by hand so it cannot turn up in the findChildren checks of the modal tests.
     delete janela.data();
 }
